The navigation tests for the panorama view judge every angle and north setting on a newly built view, and each setting is made there just once. If a setting started to add to the one before it, or an earlier clamped or wrapped angle leaked into the next one, the tests would still pass. We want them to cover settings that follow others on the same view, with north and camera changes mixed. After each one, the reported bearing and the angles read back should be checked, and a failure in a longer series should say which step went wrong.

The class comment states the pattern these tests follow: each one builds a fresh SceneViewWidget and judges it by the realBearingChanged signal and by what currentLat and currentLon read back. That isolates the rows well, but it also means that a setter is always judged on a camera that still stands at its starting angles, or with the offset still at its starting value.

The gap shows as soon as I imagine a wrong setView that adds its arguments to the current angles. The setView test builds a view, applies the north offset, attaches the spy and calls setView(lat, lon) once. From a camera at zero, adding and replacing give the same result, so a row asking for latitude 12000 and longitude -34000 reads back exactly those values either way. The same holds for an offset that accumulates from zero.

The widget really does carry state between calls. It keeps viewLat and viewLon as floats and northOffset as an int, and callers are likely to change them many times during the life of one view. The behaviour worth protecting is therefore that each setter replaces its own part of that state, leaves the other part alone and announces the result once.

For the two existing data-driven tests, the cheapest sharpening is to replay the row at the end. In setView I move the camera to -20000, 100000 and then ask for the row's view again on the same widget. The third signal must carry the same latitude and bearing as the first, and the angles read back must match within the same tolerance of one millidegree. Every row gains this check without any new columns.

With the 12000, -34000 example and no offset, the single call reports a bearing of 326000, and the replay must report 326000 again. An adding setter would pass the first half. In the second half it would go to latitude -8000 and longitude 66000, then to 4000 and 32000, and the comparison with 12000 would fail. That is precisely the mistake the present lines let through.

The count in the replay is 3, because the spy stays attached and hears the first call, the move away and the return. That also makes the present comment about the spy too narrow: it says that attaching the spy earlier would make the count 2, which holds for the first count only. I reword it to say that the counts would be one higher, which is true of both.

The setNorthOffset test gets the matching treatment. After the checks that are there now, I set the offset to -123000 and then to the row's north again. The third signal must repeat the row's latitude and bearing, and the camera must still not have moved. For a camera at longitude 0 and north 90000, the bearing is 270000 both times; an accumulating offset would end at 57000 and report 303000 instead.

Replaying a row does not cover a mixture of the two setters, so I also want a test that takes a series of calls. Each entry says which setter to use and with which arguments, plus the latitude, longitude and bearing that must hold straight afterwards. A small struct, ViewCall, holds this, and two helpers, look and turnNorth, build the entries so that a row reads as a list of actions and not as seven bare fields.

I considered writing each series as its own slot with plain calls and comparisons. That would repeat the same five checks after every call and would bury the sequence itself. A data column fits the way this file already works, and it needs only Q_DECLARE_METATYPE for the struct, since Qt then accepts a QVector of it as a column type. I include QVector directly because the test now names it.

The series have to distinguish right from wrong by their numbers. In the one with several offsets, the camera looks at longitude 30000 and north goes to 90000, then -90000, then 0. The expected bearings are 300000, 120000 and 30000. If the offsets added up, the second would cancel the first and the bearing would already be 30000 at that step, so the opposite signs are a deliberate choice.

Wrapping and clamping deserve the same care. A longitude of 200000 reads back as -160000 and reports 200000; turning north to 90000 must then give 110000, and asking for -200000 must read back 160000 with a bearing of 70000. For latitude, 90000 clamps to 60000, and a following -10000 must come out as -10000 with no trace of the excess. An offset of 450000 must also still apply when a later view is set: longitude 100000 then gives 10000.

One series makes identical calls twice in a row and expects a signal from each. The existing checks already expect one from a zero offset on an untouched view, so announcing even when nothing changes is probably intended for both setters. Checking the count after each call, and not just at the end, also catches a call that emits twice while another stays silent.

All arguments in the series are whole degrees. The angles are held as float degrees, and whole degrees in this range are represented exactly, so I can compare them without a tolerance. I also avoid differences between longitude and north that are an exact nonzero number of turns, because whether such a bearing reads as 0 or 360000 is a separate matter that these series should not settle.

A loop of plain comparisons has one drawback: a failure would point at the same source line whichever call caused it. I therefore put the call's number, the signal's two values and the two camera angles into one string, and compare it with the expected string built from the same format. The number of signals is compared first, so reading the entry at index i from the spy is safe, and a mismatch prints both states side by side. No existing check is loosened, and the widget itself needs nothing new.

@@ -1,12 +1,35 @@
 // Camera angles set from outside: wrapping and clamping, the angles read back, and the
-// bearing reported relative to north.
+// bearing reported relative to north, for a first call and for calls that follow others.
 
 #include "viewer/sceneviewwidget.h"
 
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include <climits>
+
+// One call in a series made on the same view, with what must hold right after it.
+struct ViewCall {
+    bool turnsNorth; // setNorthOffset(north) when true, setView(lat, lon) otherwise
+    int lat;
+    int lon;
+    int north;
+    int viewLat;
+    int viewLon;
+    int bearing;
+};
+Q_DECLARE_METATYPE(ViewCall)
+
+static ViewCall look(int lat, int lon, int viewLat, int viewLon, int bearing)
+{
+    return {false, lat, lon, 0, viewLat, viewLon, bearing};
+}
+
+static ViewCall turnNorth(int north, int viewLat, int viewLon, int bearing)
+{
+    return {true, 0, 0, north, viewLat, viewLon, bearing};
+}
 
 // Each test builds a fresh SceneViewWidget and judges it by two outputs: the realBearingChanged
 // signal, caught by a QSignalSpy, and the angles that currentLat and currentLon read back. Qt Test
@@ -22,6 +45,8 @@
     void setNorthOffset_data();
     void setNorthOffset();
     void anglesStartAtZero();
+    void callsInTurn_data();
+    void callsInTurn();
 };
 
 void TestSceneViewNavigation::initTestCase()
@@ -77,8 +102,8 @@
 
     SceneViewWidget view;
     view.setNorthOffset(north);
-    // setNorthOffset emits the signal too, so the spy is attached after it; otherwise the count
-    // below would be 2.
+    // setNorthOffset emits the signal too, so the spy is attached after it; otherwise the counts
+    // below would be one higher.
     QSignalSpy spy(&view, &SceneViewWidget::realBearingChanged);
     view.setView(lat, lon);
 
@@ -86,6 +111,15 @@
     QCOMPARE(spy.at(0).at(0).toInt(), viewLat);
     QCOMPARE(spy.at(0).at(1).toInt(), bearing);
     // Degrees are held as floats, so reading back may lose a millidegree.
+    QVERIFY2(qAbs(view.currentLat() - viewLat) <= 1, qPrintable(QString::number(view.currentLat())));
+    QVERIFY2(qAbs(view.currentLon() - viewLon) <= 1, qPrintable(QString::number(view.currentLon())));
+
+    // The angles are absolute: asked for again from elsewhere, the same view comes out.
+    view.setView(-20000, 100000);
+    view.setView(lat, lon);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), viewLat);
+    QCOMPARE(spy.at(2).at(1).toInt(), bearing);
     QVERIFY2(qAbs(view.currentLat() - viewLat) <= 1, qPrintable(QString::number(view.currentLat())));
     QVERIFY2(qAbs(view.currentLon() - viewLon) <= 1, qPrintable(QString::number(view.currentLon())));
 }
@@ -130,6 +164,15 @@
     // The camera itself does not move.
     QCOMPARE(view.currentLat(), lat);
     QCOMPARE(view.currentLon(), lon);
+
+    // An offset replaces the one before it; the two do not add up.
+    view.setNorthOffset(-123000);
+    view.setNorthOffset(north);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), lat);
+    QCOMPARE(spy.at(2).at(1).toInt(), bearing);
+    QCOMPARE(view.currentLat(), lat);
+    QCOMPARE(view.currentLon(), lon);
 }
 
 void TestSceneViewNavigation::anglesStartAtZero()
@@ -145,5 +188,58 @@
     QCOMPARE(spy.at(0).at(1).toInt(), 0);
 }
 
+// Whole degrees throughout, so the angles read back exactly.
+void TestSceneViewNavigation::callsInTurn_data()
+{
+    QTest::addColumn<QVector<ViewCall>>("calls");
+
+    QTest::newRow("second view replaces the first")
+        << QVector<ViewCall>{look(30000, 45000, 30000, 45000, 45000), look(10000, 20000, 10000, 20000, 20000)};
+    QTest::newRow("clamped latitude leaves no excess")
+        << QVector<ViewCall>{look(90000, 0, 60000, 0, 0), look(-10000, 0, -10000, 0, 0)};
+    QTest::newRow("wrapped longitude, then north")
+        << QVector<ViewCall>{look(0, 200000, 0, -160000, 200000), turnNorth(90000, 0, -160000, 110000),
+                             look(0, -200000, 0, 160000, 70000)};
+    QTest::newRow("north stays for later views")
+        << QVector<ViewCall>{turnNorth(90000, 0, 0, 270000), look(10000, 100000, 10000, 100000, 10000),
+                             look(-20000, -100000, -20000, -100000, 170000)};
+    QTest::newRow("north past a full turn stays too")
+        << QVector<ViewCall>{turnNorth(450000, 0, 0, 270000), look(0, 100000, 0, 100000, 10000)};
+    // Added up, the first two offsets would cancel out and give 30000 one call too early.
+    QTest::newRow("each north replaces the last")
+        << QVector<ViewCall>{look(15000, 30000, 15000, 30000, 30000), turnNorth(90000, 15000, 30000, 300000),
+                             turnNorth(-90000, 15000, 30000, 120000), turnNorth(0, 15000, 30000, 30000)};
+    QTest::newRow("repeated calls still emit")
+        << QVector<ViewCall>{look(20000, 50000, 20000, 50000, 50000), look(20000, 50000, 20000, 50000, 50000),
+                             turnNorth(10000, 20000, 50000, 40000), turnNorth(10000, 20000, 50000, 40000)};
+}
+
+void TestSceneViewNavigation::callsInTurn()
+{
+    QFETCH(QVector<ViewCall>, calls);
+
+    SceneViewWidget view;
+    QSignalSpy spy(&view, &SceneViewWidget::realBearingChanged);
+    // Compared as one text, so that a failure names the call it comes from.
+    const QString state = QStringLiteral("call %1: signal %2 %3, camera %4 %5");
+    for (int i = 0; i < calls.size(); ++i) {
+        const ViewCall &call = calls.at(i);
+        if (call.turnsNorth)
+            view.setNorthOffset(call.north);
+        else
+            view.setView(call.lat, call.lon);
+
+        QCOMPARE(spy.count(), i + 1);
+        const QString found = state.arg(i + 1)
+                                  .arg(spy.at(i).at(0).toInt())
+                                  .arg(spy.at(i).at(1).toInt())
+                                  .arg(view.currentLat())
+                                  .arg(view.currentLon());
+        const QString expected =
+            state.arg(i + 1).arg(call.viewLat).arg(call.bearing).arg(call.viewLat).arg(call.viewLon);
+        QCOMPARE(found, expected);
+    }
+}
+
 QTEST_MAIN(TestSceneViewNavigation)
 #include "tst_sceneviewnavigation.moc"
